When `report` refuses a report name or an option, the message says only that the word is unknown, and the user has to open --list or --help to find the slip. Such a refusal should also say what was probably meant, on its own line of standard error, when there is a sensible guess. The guess should cover misspelt or shortened names, missing dashes, a menu letter, options put before the report name, another report's option, a value given to a yes-no option, and --no- before an option that takes a value. Present refusal texts, exit statuses and accepted arguments stay as they are.

Every refusal of an unknown word on the command line is a dead end today. In the parser, a word that does not begin with two dashes gives "unknown argument" and the word. An option that the report does not describe gives "the NAME report has no option" and the word. For an unknown report, RunReportCommand quotes the word and points to --list. None of these compares the word with the names it could have been.

The information is already at hand where each refusal is made. The parser holds the whole ReportProgram as well as the report, so it can look through this report's options and every other report's. RunReportCommand has all the report names and their menu letters. What is missing is the comparison and a way to carry its result to standard error.

I leave out the refusals of a bad --device or of a bad choice value. The --device refusal already joins DeviceNames into its text, so the user sees every accepted word, and CheckValue probably does the same for a choice through ValueWords. A guess would only repeat part of that list. The gap is in report and option names, where the refusal names no alternative.

The first design question is where the guess goes. Adding it to parsed.error is the shortest way, but ParseReportArguments is public and its error text is something that callers and tests can compare exactly. I keep error as it is and let the parser return Advised, a type derived from ParsedReportArguments with one more string, advice. ParseReportArguments returns only the base part, so its callers get what they get now. RunReportCommand calls the parser directly and says the advice as a second message, between the refusal and the usage text.

I also considered accepting near misses or unique beginnings as if they were typed correctly. That changes which command lines are valid, and a script relying on an abbreviation would break when a report gains another option with the same beginning. A wrong guess could also produce the wrong report without a word. Advice costs nothing when it is wrong, because the command still exits with run_status::kUsage before anything runs.

For the comparison I count single-character slips: one too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a common typing error that a plain edit distance counts as 2. Both sides are compared in capitals and without leading dashes, so "-person", "person" and "--Person" all lead to "--person". The typed word is also cut at "=", because the parser splits only words with two dashes, and "-start=5" arrives whole.

The permitted number of slips is a third of the typed length, rounded down. A two-letter word therefore has to match exactly, a four-letter word may have one slip, and a nine-letter word three. Without such a limit, "x" would be one slip away from any one-letter name. Only the names with the fewest slips are kept, and ties are all candidates. If no name is near enough, the names that begin with the typed text are used, so "--desc" finds "--descendants-of". At most three names are written, followed by ", ..." when there are more.

Take a report with the Number options from and to, and the words "--form 5". Under the present lines the option lookup fails and the user reads that the report has no option --form, then the usage. Under the new lines the refusal is the same, but "FORM" has a limit of 4 / 3 = 1 and "FROM" is one swap away, so the next line reads "did you mean --from?", provided that no other report has an option called form. Without the swap rule the distance would be 2 and the guess would be lost.

Another report's option deserves its own answer, because a spelling guess would mislead there. Reports describe different options, and a user who moves from one to another will try a familiar one. If the exact option is not in this report but is in another, the advice says so, for example "--occupation is an option of the indented report". This test comes before the spelling guess, since an exact match elsewhere is stronger evidence than a near match here. It is skipped when this report has the option itself, which happens when only the dashes are missing.

Yes-no options have their own kind of slip. Today "--occupation yes" sets the option and then refuses "yes" as an unknown argument, and "--occupation=no" is refused with "takes no value". Neither message mentions the --no- form. In both cases the new advice is "give --occupation for yes or --no-occupation for no". For the separate word I need to know that it directly follows a yes-no option. Looking at options[i - 1] is not safe, because that word may have been another option's value. The parser therefore remembers the yes-no option it read last and the index of the word after it.

The reverse mistake is --no- before an option that takes a value. The lookup finds the option, because the name is cut after "--no-", and the shared condition then refuses it as though it did not exist. With a start option that takes 1 to 99999, "--no-start" keeps its present refusal and gains "--start takes a value: 1..99999". I keep the single condition and choose the advice inside it, so both refusals still share one text.

For the first argument the candidates are the report names plus --list and --help, so "lsit" or "help" leads to the right word. A single character is first compared with the menu letters, because --help shows a letter beside each report's name and a user may well type it. When nothing fits and the word begins with a dash, as in "--person 5 register", the likely mistake is the order, so the advice says that the report's name comes before its options.

Some words should get no advice. After a report's name, a lone "--" leaves nothing to compare, so the list of guesses is empty, and an empty advice string is not said. A bare word unlike any option, such as a stray file name, usually exceeds the limit and also gets only the present refusal. The work is one small table per candidate name and happens only on the way to a refusal, so accepted command lines do no comparing.

Tests should run the command and look at standard error. They should pin a swapped pair, a missing pair of dashes, a beginning that fits one option, an option of another report, "yes" after a yes-no option, and the "=no" form. One case should have a text option take a yes-no option's name as its value, with "yes" following, to show that the yes-no advice stays away. ParseReportArguments should be checked to return the same error strings as before, and the exit status should remain run_status::kUsage throughout.

@@ -5,7 +5,9 @@
  * handles the order: --help and --list first, then help for one report, then parsing, staging of
  * an output file, the run, and last the commit of the staged output. PersonNamed turns a person
  * option into a code number, and OpenCommandOutput picks the channel a report writes to: the
- * printer, standard output or a file.
+ * printer, standard output or a file. When a report or an option is refused as unknown,
+ * ReportAdvice and OptionAdvice work out what was probably meant, and RunReportCommand says it on
+ * a line of its own after the refusal.
  */
 #include "common/reports/report_command.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -113,6 +116,124 @@
         case OptionKind::Text: return "";
     }
     return "";
+}
+
+// The most names one piece of advice shows; "..." stands for the rest.
+constexpr std::size_t kMostNamesShown = 3;
+
+// The name in a typed word: "--start=5", "-start" and "start" all give "start".
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lie between two words, a slip being a character too many, one missing, one wrong
+// or two neighbours swapped. For example, "FORM" and "FROM" are 1 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known words nearest to the typed one, letter case and dashes aside. One slip is allowed for
+// every three characters typed, so a word of one or two must match exactly. When none is near
+// enough, the known words that begin with the typed text are given.
+std::vector<std::string> NearestWords(std::string_view word, const std::vector<std::string>& known) {
+    const std::string typed = UpperAscii(WithoutDashes(word));
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    if (typed.empty()) return nearest;
+    std::size_t least = typed.size() / 3;
+    for (const std::string& k : known) {
+        const std::string name = UpperAscii(WithoutDashes(k));
+        if (name.starts_with(typed)) begun.push_back(k);
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(k);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) list += (i ? ", " : "") + names[i];
+    return list + (names.size() > kMostNamesShown ? ", ..." : "");
+}
+
+// Empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "did you mean " + Listed(names) + "?";
+}
+
+// Every option word a report takes, the ones common to all reports last.
+std::vector<std::string> OptionWords(const ReportDescription& report) {
+    std::vector<std::string> words;
+    for (const ReportOption& o : report.options) {
+        words.push_back("--" + o.name);
+        if (o.kind == OptionKind::YesNo) words.push_back("--no-" + o.name);
+    }
+    words.insert(words.end(), {"--output", "--device", "--help"});
+    return words;
+}
+
+// What was probably meant by a word the report does not take; empty when nothing comes near. An
+// option that only other reports have is told as theirs, before any guess at the spelling.
+std::string OptionAdvice(const ReportProgram& program, const ReportDescription& report, std::string_view word) {
+    const std::string option = "--" + std::string(WithoutDashes(word));
+    auto takes = [&option](const std::vector<std::string>& words) {
+        return std::find(words.begin(), words.end(), option) != words.end();
+    };
+    const std::vector<std::string> own = OptionWords(report);
+    if (!takes(own)) {
+        std::vector<std::string> others;
+        for (const ReportDescription& r : program.reports)
+            if (takes(OptionWords(r))) others.push_back(r.name);
+        if (others.size() == 1) return option + " is an option of the " + others[0] + " report";
+        if (!others.empty()) return option + " is an option of other reports: " + Listed(others);
+    }
+    return DidYouMean(NearestWords(word, own));
+}
+
+// What was probably meant by a first argument that names no report: the report of a menu letter,
+// a name or command spelt nearly so, or an option that came too early.
+std::string ReportAdvice(const ReportProgram& program, const std::string& word) {
+    std::vector<std::string> lettered;
+    std::vector<std::string> known;
+    for (const ReportDescription& r : program.reports) {
+        if (word.size() == 1 && UpperAsciiChar(word[0]) == UpperAsciiChar(r.letter)) lettered.push_back(r.name);
+        known.push_back(r.name);
+    }
+    if (!lettered.empty()) return DidYouMean(lettered);
+    known.insert(known.end(), {"--list", "--help"});
+    const std::string advice = DidYouMean(NearestWords(word, known));
+    if (advice.empty() && word.starts_with('-')) return "the report's name comes before its options";
+    return advice;
+}
+
+// Whether a word reads as the answer to a yes-no question.
+bool AnswersYesNo(std::string_view word) {
+    const std::string typed = UpperAscii(word);
+    return typed == "YES" || typed == "NO" || typed == "ON" || typed == "OFF";
+}
+
+// For a YesNo option that was given a value.
+std::string YesNoAdvice(const ReportOption& option) {
+    return "give --" + option.name + " for yes or --no-" + option.name + " for no";
 }
 
 // Messages go to standard error as "program: text".
@@ -218,18 +339,26 @@
 
 // Defaults are set first, then the words are read left to right, and the first problem ends the
 // parse. refuse records the reason and returns the partly filled result with error set, which
-// callers test in place of the arguments.
+// callers test in place of the arguments. Beside the reason it keeps the advice, if there is any.
 struct ReportArgumentsParser {
-    static ParsedReportArguments parse(const ReportProgram& program, const ReportDescription& report,
-                                       const std::vector<std::string>& options) {
-        ParsedReportArguments parsed;
+    struct Advised : ParsedReportArguments {
+        std::string advice;  // what was probably meant; empty when there is no guess
+    };
+
+    static Advised parse(const ReportProgram& program, const ReportDescription& report,
+                         const std::vector<std::string>& options) {
+        Advised parsed;
         ReportArguments& a = parsed.arguments;
         a.device = program.defaultDevice;
         for (const ReportOption& o : report.options) a.values_[o.name] = {o.byDefault, false};
         bool deviceGiven = false;
         bool outputGiven = false;
-        auto refuse = [&parsed](std::string why) {
+        // The YesNo option read last, and the index of the word right after it.
+        const ReportOption* yesNo = nullptr;
+        std::size_t afterYesNo = 0;
+        auto refuse = [&parsed](std::string why, std::string advice = {}) {
             parsed.error = std::move(why);
+            parsed.advice = std::move(advice);
             return parsed;
         };
         for (std::size_t i = 0; i < options.size(); ++i) {
@@ -275,22 +404,33 @@
                 deviceGiven = true;
                 continue;
             }
-            // Bare words and single-dash words other than -o are refused here.
-            if (!word.starts_with("--")) return refuse("unknown argument " + word);
+            // Bare words and single-dash words other than -o are refused here. A "yes" or "no"
+            // right after a YesNo option was meant as its value.
+            if (!word.starts_with("--")) {
+                const bool answer = yesNo && afterYesNo == i && AnswersYesNo(word);
+                return refuse("unknown argument " + word,
+                              answer ? YesNoAdvice(*yesNo) : OptionAdvice(program, report, word));
+            }
             // The "--no-" form is allowed only for YesNo options, so "--no-" before a Number
             // option is refused as an unknown option.
             const bool negated = word.starts_with("--no-");
             const std::string name = word.substr(negated ? 5 : 2);
             const auto option = std::find_if(report.options.begin(), report.options.end(),
                                              [&](const ReportOption& o) { return o.name == name; });
-            if (option == report.options.end() || (negated && option->kind != OptionKind::YesNo))
-                return refuse("the " + report.name + " report has no option " + word);
+            if (option == report.options.end() || (negated && option->kind != OptionKind::YesNo)) {
+                const std::string advice = option == report.options.end()
+                                               ? OptionAdvice(program, report, word)
+                                               : "--" + name + " takes a value: " + ValueWords(*option);
+                return refuse("the " + report.name + " report has no option " + word, advice);
+            }
             ReportArguments::Value& v = a.values_[name];
             // "--x" and "--no-x" together count as one option given twice.
             if (v.given) return refuse("--" + name + " is given twice");
             if (option->kind == OptionKind::YesNo) {
                 // A YesNo option takes no attached value, so "--x=yes" is refused.
-                if (attached) return refuse(word + " takes no value");
+                if (attached) return refuse(word + " takes no value", YesNoAdvice(*option));
+                yesNo = &*option;
+                afterYesNo = i + 1;
                 v = {negated ? "no" : "yes", true};
                 continue;
             }
@@ -313,6 +453,7 @@
 
 ParsedReportArguments ParseReportArguments(const ReportProgram& program, const ReportDescription& report,
                                            const std::vector<std::string>& options) {
+    // Callers get the arguments and the refusal; the advice is for RunReportCommand alone.
     return ReportArgumentsParser::parse(program, report, options);
 }
 
@@ -375,6 +516,7 @@
                                      [&](const ReportDescription& r) { return r.name == arguments[0]; });
     if (report == program.reports.end()) {
         Say(name, "there is no report \"" + arguments[0] + "\"; " + program.program + " report --list names them");
+        if (const std::string advice = ReportAdvice(program, arguments[0]); !advice.empty()) Say(name, advice);
         return run_status::kUsage;
     }
     const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
@@ -382,9 +524,10 @@
     // because it is looked for before parsing.
     if (std::find(options.begin(), options.end(), "--help") != options.end())
         return Print(ReportHelp(program, *report)) ? 0 : 1;
-    const ParsedReportArguments parsed = ParseReportArguments(program, *report, options);
+    const ReportArgumentsParser::Advised parsed = ReportArgumentsParser::parse(program, *report, options);
     if (!parsed.error.empty()) {
         Say(name, parsed.error);
+        if (!parsed.advice.empty()) Say(name, parsed.advice);
         std::fputs(Usage(program).c_str(), stderr);
         return run_status::kUsage;
     }
